The converter window tests close the overlay with its "Import" button and with a direct cancel call, but never while the "Open MIDI file..." chooser is still waiting for an answer. They don't click the "Cancel" button itself either. A chooser left open behind a hidden overlay could later load a file the user no longer expects, and the tests would not notice. Please cover closing through both buttons with the chooser open, including showing the overlay again afterwards. Also cover the opposite case: answering or cancelling the chooser must leave the overlay open, and "Cancel" must still restore the pattern.

The overlay has two buttons that close it, "Import" and "Cancel", and a third that opens an asynchronous file chooser. The tests exercise these separately. The import test sets an octave, presses `exportButton` and checks the pattern. The cancel test queues a trigger change, calls `window.doCancel()` and checks that the pattern is back. In neither is a chooser open at the moment the window closes, so the interaction between the two features is untested.

That interaction is where an asynchronous dialog can go wrong. The click returns while the chooser is still open, so the user can reach "Cancel" or "Import" before answering it. If the chooser outlived the overlay, a later answer would load a file into a converter whose window is hidden. The component is documented to close its chooser together with the overlay, so I can pin that behaviour and expect it to hold in the program as it stands.

A second, smaller gap is that the cancel test calls `doCancel` directly. This proves that the function restores the pattern, but not that the button the user clicks is connected to it. Pressing `cancelImportButton` through the existing `press` helper covers both, because `press` first asserts that `onClick` is set and then runs the handler synchronously. The check that follows, that the pattern equals `original`, stays exactly as it is, so nothing is loosened.

Any test that opens a chooser needs the fake file dialogs installed. At present the fake is a local variable in the two tests that open a file. Four more tests need it now, and a shared helper in the fixture cannot reach a local variable. I therefore make `files` a fixture member and drop the two locals. Keeping the locals and passing the fake to the helper would also work, but it repeats the same declaration in six tests for no benefit.

The position of the member matters a little. I declare it beside the other two fakes and ahead of `model`, so it is constructed before the model and destroyed after the model and the editor. A chooser that a window still holds at the end of a test is then released while the fake exists. GoogleTest builds a new fixture for each test, so `files.requests` starts empty every time, and the opening test's expectation of exactly one request after its first click still holds.

The helper `openChooser` clicks the button and asserts two things: one more request has been recorded, and the chooser is open. The second assertion is essential, because `files.isOpen()` is also false when no chooser was ever requested. Without it, a broken "Open MIDI file..." button would make every later check for a closed chooser pass for the wrong reason. As with `press`, a failing assertion only returns from the helper, but the test is marked as failed all the same.

In the cancel test I open the chooser after the trigger has been set to 6 and before the cancel. The order is deliberate. The existing point of that test is that the message for trigger 6 is still queued when the cancel comes, and `openChooser` pumps no messages, so this remains true. Suppose the overlay hid itself but kept its chooser. Today's test passes in that situation, since it checks only visibility and the pattern string. With the new lines, `files.isOpen()` returns true there and the expectation fails.

The import test gets the same treatment between `setOctave(1)` and the press. The pattern is still read right after the press with no pump in between, so the test continues to show that the import writes synchronously. It still expects a string starting with "0B|#|2|#". The open chooser must not disturb that result, and the new expectation after the press checks that the chooser is gone by then.

A new test goes through the closing buttons in the order "Cancel", "Import", "Cancel", with no file loaded. Each round shows the overlay, checks that no chooser is open yet, opens one and closes the window. The third round follows an import, so a chooser left over from an earlier round, or an overlay that cannot be shown again, has a place to appear. With no file there is no conversion to write, so the pattern has to equal `original` after every round, whichever button closed the window.

Each round also tries to answer the chooser after the window has closed. With an open chooser, `files.chooseFile(writeMidi())` returns true and runs the callback, which would load the two notes of that file. With a closed chooser it returns false and runs nothing, so `converter.notes` stays empty. I check the return value and the notes, because together they state the harm I care about: a late answer must not reach a converter that the user has already left.

The opposite case needs a test of its own, since a window that closed on any chooser result would pass everything above. It starts from the two grouped notes, cancels the chooser, and expects the overlay to stay visible with the pattern still starting with "0|#|2|#". It then chooses a file and expects the overlay to remain visible with two notes that belong to no group. The group check matters because the file has the same number of notes as before. The count alone would not tell a fresh load from no load, whereas the earlier notes were all in group 0.

That test ends by pressing "Cancel" and comparing the pattern with `original`, which shows that loading another file while the overlay is open does not change what the cancel restores. I pump before the press so that the refresh caused by the load has probably written its conversion by then, which gives the cancel something to undo. I leave out the closing caused by a host restore. It probably follows the same path, but triggering it takes a state restore rather than a button, so it belongs in a test of that feature.

@@ -73,6 +73,7 @@
     {
         testing_support::FakeUserDialogs dialogs;
         testing_support::FakeFirstStartDialog firstStartDialog;
+        testing_support::FakeFileDialogs files;
         PluginModel model;
         // Member order matters: the counting converter must be installed in the model before the
         // editor and its converter component are built on it.
@@ -111,6 +112,16 @@
             converter.notes[1]->setTriggerValue(2);
             testing_support::pumpPendingMessages();
         }
+
+        /** Clicks "Open MIDI file..." and leaves the chooser unanswered. Delivers no messages. */
+        void openChooser()
+        {
+            const auto asked = files.requests.size();
+            press(window.openMidiFileButton);
+            ASSERT_EQ(files.requests.size(), asked + 1);
+            // A chooser that never opened would also count as closed later.
+            ASSERT_TRUE(files.isOpen());
+        }
     };
 }
 
@@ -147,7 +158,10 @@
     converter.notes[0]->setTriggerValue(6);
     // The cancel comes while the message for trigger 6 is still queued. The pump after it delivers
     // that message, and the pattern must still equal the original.
-    window.doCancel();
+    // A chooser is open as well, and closes with the window.
+    openChooser();
+    press(window.cancelImportButton);
+    EXPECT_FALSE(files.isOpen()) << "Cancel closes the chooser";
     testing_support::pumpPendingMessages();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(pattern->getPatternString(), original);
@@ -159,7 +173,9 @@
     model.showMidiConverterComponent(pattern);
     // The expected first entry changes from "0" to "0B".
     converter.notes[0]->setOctave(1);
+    openChooser();
     press(window.exportButton);
+    EXPECT_FALSE(files.isOpen()) << "Import closes the chooser";
     EXPECT_FALSE(window.isVisible());
     const auto imported = pattern->getPatternString();
     // Checked right after the press, with no pump, so the import writes synchronously. The pump
@@ -214,7 +230,6 @@
     // The third pattern normalises a conversion string through setFromPatternString, so it can be
     // compared with the shown pattern.
     auto* reference = model.getPatternModelForId(model.getPage(0)->patternIDs[2]);
-    testing_support::FakeFileDialogs files;
 
     // The last note of the first step: the one its entry shows.
     auto* clicked = converter.notes[127];
@@ -287,9 +302,62 @@
     ASSERT_EQ(converter.notes.size(), notes);
 }
 
+TEST_F(ConverterWindowFixture, bothClosingButtonsCloseTheOpenChooserEachTimeTheOverlayIsShown)
+{
+    struct Closing
+    {
+        const char* name;
+        juce::Button& button;
+    };
+    // No file is loaded, so neither button has a conversion to leave in the pattern.
+    const Closing closings[] = {
+        {"Cancel", window.cancelImportButton},
+        {"Import", window.exportButton},
+        {"Cancel after an import", window.cancelImportButton},
+    };
+    for (const auto& closing : closings)
+    {
+        SCOPED_TRACE(closing.name);
+        model.showMidiConverterComponent(pattern);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(files.isOpen()) << "showing the window opens no chooser";
+        openChooser();
+        press(closing.button);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(files.chooseFile(writeMidi())) << "an answer after the closing reaches nobody";
+        testing_support::pumpPendingMessages();
+        EXPECT_TRUE(converter.notes.isEmpty());
+        EXPECT_EQ(pattern->getPatternString(), original);
+    }
+}
+
+TEST_F(ConverterWindowFixture, anAnsweredChooserLeavesTheOverlayOpenAndCancelStillRestoresThePattern)
+{
+    loadAndGroup();
+    model.showMidiConverterComponent(pattern);
+    openChooser();
+    ASSERT_TRUE(files.cancel());
+    testing_support::pumpPendingMessages();
+    EXPECT_TRUE(window.isVisible()) << "only the chooser was cancelled";
+    EXPECT_TRUE(pattern->getPatternString().startsWith("0|#|2|#")) << pattern->getPatternString();
+
+    openChooser();
+    ASSERT_TRUE(files.chooseFile(writeMidi()));
+    testing_support::pumpPendingMessages();
+    EXPECT_TRUE(window.isVisible()) << "the chosen file is shown in the open window";
+    // As many notes as before, but new ones: the old ones were in group 0.
+    ASSERT_EQ(converter.notes.size(), 2);
+    for (auto* note : converter.notes)
+        EXPECT_EQ(note->groupId, MidiConverterNoteModel::noGroup);
+
+    press(window.cancelImportButton);
+    testing_support::pumpPendingMessages();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(pattern->getPatternString(), original);
+}
+
 TEST_F(ConverterWindowFixture, openingAFileLoadsItAndRemembersItsFolder)
 {
-    testing_support::FakeFileDialogs files;
     const auto file = writeMidi();
     const auto notesBefore = converter.notes.size();
     press(window.openMidiFileButton);
